The accepted-record test in the line explanation tests claims more than it checks. A rejected, a text and a skipped line should each reset the kind of a filled record, but after the first of them the kind is already -1, so the other two checks cannot fail. Collected texts are compared only between two readers, which would also agree if both returned nothing. The per-kind text request is tried only with every bit or no bit set, and readRecordId is not compared at all. Please make these checks able to catch a regression, without dropping any existing one.

The clearest fault is in the last part of the test. One AcceptedRecord is filled from "E,TABLE,3,1,C6,ORDERS" before the loop, and the loop then passes three other lines into that same record, expecting kind to be -1 after each. The first line, "E,TABLE,3,2,C6,ORDERS", is rejected and sets kind to -1. Nothing fills the record again, so the text line and the skipped line start from the value they are supposed to produce.

Suppose explainLine returned early for text lines without touching the accepted record. Under the present loop, "T,0,3,0,Comment,1,x" arrives with kind at -1 and leaves it at -1, so the check passes. If the record is filled again first, the same line arrives with the index of TABLE and leaves it there, and the check fails as it should. The header documents that kind is -1 for any line other than an accepted record line, so a checker that reuses one record may well depend on this.

The remedy is to fill a fresh record inside each iteration and to assert that its kind is at least 0 before the other line is read. The assertion matters because a default AcceptedRecord also has kind -1: if the fill silently did nothing, the following check would again prove nothing. Reordering the three lines would not help, because only the first one in the list can ever be tested against a filled record.

Since I am pairing lines with expectations there anyway, I also compare the explanation that explainLine returns. That confirms that each line takes the route the case is meant for. The text line with id 3 must give an empty explanation, because &three is passed as the id of the record before it, and "E,TABLE,3,2,C6,ORDERS" must be rejected for its attribute count. I add a line rejected for its attribute's type letter and one with an unknown record name, so that rejection is not represented by the count check alone.

The second weakness is the comparison of record.texts with readTextAttributes(line). Both sides come from the program, and they probably share the code that cuts strings. If both returned an empty vector, the comparison would hold. For "E,KEY,12,3,C2,PK,C1,P,C0," nothing in the present check says that there must be three texts. The layout already knows this, because Shape keeps the attributes' type letters, so counting the letter C gives an expected size independent of both readers.

I prefer that count to writing out the expected texts for every line. Two of the lines are there because their string count does not match the field, and a literal would require me to settle what the reader takes when the count runs past the line. Comparing the two readers is what this test is for. The number of C letters only removes the case in which they agree on too few or too many texts, and it applies to all six lines without a special case.

The third weakness concerns textKinds. The header defines it as one bit per kind, but the test sets either every bit or no bit. An implementation that treated any non-zero value as a request for all texts would pass. For each line I therefore ask three times: with no bit, with only the bit of the record's own kind, and with every bit except that one. For "E,TABLE,3,1,C6,ORDERS", the second request must give the text of the one C attribute and the third must give nothing, whereas such an implementation would still return the text on the third.

The order of those requests is deliberate. The record already holds texts from the first reading, so the request with no bit has to clear them, the own bit has to collect them again, and the complement has to clear them once more. Each step therefore starts from the opposite of what it expects, which avoids the same mistake as in the closing loop. The program has 28 record kinds, so shifting 1u by the kind stays within 32 bits.

Two smaller points belong to the same comparison. The test indexes layout::kShapes with record.kind straight after checking the explanation, so an accepted line that left kind at -1 would read outside the array instead of failing cleanly. An assertion before the index fixes that. The test's comment also speaks of the separate readers, yet readRecordId is absent. It is documented to read the id as readRecordIds does, so I compare the two, and I check the object type letter against the layout as well.

Every existing check stays, either as it is or inside a stricter one, and no expected value is loosened. The new expectations rest on the documented contract of AcceptedRecord and on the layout table. I avoid asserting anything about the ids or texts left in a record after a line that is not accepted, because the header promises only the kind there.

@@ -1,5 +1,6 @@
 // The explanation of a rejected line names the failing field, what was
 // expected and what was found; lines the reader accepts get none.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using CaRepositoryDsOdbcImport::AcceptedRecord;
 using CaRepositoryDsOdbcImport::explainLine;
+using CaRepositoryDsOdbcImport::readRecordId;
 using CaRepositoryDsOdbcImport::readRecordIds;
 using CaRepositoryDsOdbcImport::readTextAttributes;
 namespace layout = CaRepositoryDsOdbcImport::layout;
@@ -72,7 +74,8 @@
 }
 
 // What a checker takes from the one reading of an accepted line is what the
-// separate readers take from it, texts cut by their counts included.
+// separate readers take from it, texts cut by their counts included. Any other
+// line takes the kind of an earlier record away.
 TEST(LineExplanation, AcceptedRecordIsWhatTheReadersTake) {
   // The lines include a string count that runs past the end and one that stops inside the field.
   // They also include a relationship id above 32 bits with a negative from id.
@@ -91,27 +94,57 @@
     record.textKinds = ~0u;
     // ASSERT ends the test on a rejected line, since the comparisons below need a filled record.
     ASSERT_EQ(explainLine(line, nullptr, nullptr, &record), "") << line;
+    // A kind left at -1 must fail here, not index outside the layouts.
+    ASSERT_GE(record.kind, 0) << line;
+    const layout::Shape& shape = layout::kShapes[record.kind];
     const auto ids = readRecordIds(line);
-    EXPECT_EQ(layout::kShapes[record.kind].name, ids.name) << line;
+    EXPECT_EQ(shape.name, ids.name) << line;
+    EXPECT_EQ(shape.objectType, ids.objectType) << line;
+    long onlyId = -1;
+    EXPECT_TRUE(readRecordId(line, onlyId)) << line;
+    EXPECT_EQ(onlyId, ids.id) << line;
     EXPECT_EQ(record.id, ids.id) << line;
     EXPECT_EQ(record.fromId, ids.fromId) << line;
     EXPECT_EQ(record.toId, ids.toId) << line;
-    EXPECT_EQ(record.texts, readTextAttributes(line)) << line;
+    const std::vector<std::string> texts = readTextAttributes(line);
+    EXPECT_EQ(record.texts, texts) << line;
+    // Two empty lists are equal too, so the layout says how many texts there must be.
+    const std::string letters = shape.letters;
+    EXPECT_EQ(static_cast<long>(texts.size()), std::count(letters.begin(), letters.end(), 'C'))
+        << line;
 
-    record.textKinds = 0;
-    explainLine(line, nullptr, nullptr, &record);
-    EXPECT_TRUE(record.texts.empty()) << line;
+    // Only the bit of the record's own kind asks for its texts. Each request expects the opposite
+    // of what the reading before it left in the record.
+    const unsigned ownKind = 1u << record.kind;
+    for (const unsigned textKinds : {0u, ownKind, ~ownKind}) {
+      record.textKinds = textKinds;
+      EXPECT_EQ(explainLine(line, nullptr, nullptr, &record), "") << line;
+      const bool wanted = textKinds == ownKind;
+      EXPECT_EQ(record.texts, wanted ? texts : std::vector<std::string>()) << line;
+    }
   }
-  AcceptedRecord record;
-  explainLine("E,TABLE,3,1,C6,ORDERS", nullptr, nullptr, &record);
-  // A record first filled by an accepted line gets kind -1 after each of these: a rejected line, a
+  // A record first filled by an accepted line gets kind -1 after each of these: rejected lines, a
   // text line and a skipped line.
-  for (const char* other : {"E,TABLE,3,2,C6,ORDERS", "T,0,3,0,Comment,1,x", "X,anything"}) {
-    // The id 3 matches the record's id, so the text line itself is valid, yet kind still becomes
-    // -1.
-    const long three = 3;
-    explainLine(other, &three, nullptr, &record);
-    EXPECT_EQ(record.kind, -1) << other;
+  const long three = 3;
+  const struct {
+    const char* line;
+    const char* explanation;
+  } others[] = {
+      {"E,TABLE,3,2,C6,ORDERS", "attribute count of TABLE: expected 1, found '2'"},
+      {"E,TABLE,3,1,S6,ORDERS", "attribute 1 of 1 of TABLE: expected type letter C, found 'S6'"},
+      {"E,TABLES,3,1,C6,ORDERS", "unknown record name 'TABLES'"},
+      // The id 3 matches the record's id, so the text line itself is valid, yet kind still becomes
+      // -1.
+      {"T,0,3,0,Comment,1,x", ""},
+      {"X,anything", ""},
+  };
+  for (const auto& other : others) {
+    // Filled anew for each line: a kind already at -1 would hide a line that does not set it.
+    AcceptedRecord record;
+    ASSERT_EQ(explainLine("E,TABLE,3,1,C6,ORDERS", nullptr, nullptr, &record), "");
+    ASSERT_GE(record.kind, 0) << other.line;
+    EXPECT_EQ(explainLine(other.line, &three, nullptr, &record), other.explanation) << other.line;
+    EXPECT_EQ(record.kind, -1) << other.line;
   }
 }
 
